The big sweep benchmark accepts core counts it cannot work with. `--cores=1` leaves too few runs for the pause timing and ends in undefined behaviour, `--cores=-1` becomes an enormous sweep, `384x` passes as 384, and `abc` escapes as an exception. Anything but plain digits for a 32-bit number of at least 2 should be refused with a clear message and a failing exit code, before anything is created. Valid counts must work as before.

`run` turns the `--cores` text into a number with `std::stoul` and a `static_cast` to `std::uint32_t`, and passes it to `sweep_record` unchecked. Further down, the pause measurement holds back the last three runs with `runs.end() - 3` and replays them from `runs.size() - 3`. Both expressions assume that at least three runs exist. The sweep covers thread counts from 1 to one below the core count, with `kSubRuns` runs for each, so that assumption holds only from two cores up.

With `--cores=1`, `runs` is empty. `runs.end() - 3` then points before the start of the vector, which is undefined behaviour, and `runs.size() - 3` wraps to a huge index. The parsing has faults of its own. `std::stoul` accepts a minus sign, so `-1` ends up as 4294967295 after the cast. It also stops at the first character that is not a digit, so `384x` silently means 384. Where `unsigned long` has 64 bits, 4294967680 is truncated to 384 as well. For `abc` it throws, and nothing in `run` around that call catches the exception.

I could clamp the number of replayed runs to what the sweep holds, but a sweep without a single run has no pause to time, so the benchmark would print figures that mean nothing. Refusing the value is more honest. For the parsing I prefer `std::from_chars` directly into a `std::uint32_t`: it rejects a sign and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. This makes it stricter than `std::stoul` in one harmless way: a leading blank or plus sign is now refused too. The check goes before `create_directories`, so a refused call leaves no folder behind. The message goes to standard error, because standard output carries the figures, and `run` returns 1.

The literal 3 in the pause measurement is really the number of sub-runs of one point, and the lower limit of two cores is only right while the literal is no larger than that number. I therefore use `kSubRuns` in both expressions. Its value is 3, so the same runs are held back and timed as today, and if someone changes the number of sub-runs later, two cores are still enough. The usage comment should also state the accepted range and the default.

The boundary deserves the closest check. `--cores=2` gives one point with three runs, so the first `keep` sees a record without runs and the loop starts at index 0, which is valid. `--cores=1`, `0`, `-1`, `384x`, `abc` and an empty value should each print the message and return 1 without creating the directory. Leaving the option out still gives 384, because the fallback text goes through the same parser.

@@ -8,14 +8,19 @@
 //
 //   brisk_big_sweep_bench [--dir=DIR] [--cores=N]
 //
+// N is a whole number from 2 up (default: 384); the sweep goes to N - 1
+// threads.
+//
 // The files stay in DIR (default: a folder in the temporary directory), for
 // timing brisk compare on them with /usr/bin/time (the commands are printed):
 // a child's peak memory measured from here would count this program's.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,10 +129,31 @@
   return fallback;
 }
 
+// The sweep runs 1 to cores - 1 threads: with fewer cores it has no point,
+// and the pause is timed over the kSubRuns runs of the last one.
+constexpr std::uint32_t kLeastCores = 2;
+
+// The core count `text` gives; none unless it is digits alone, fits and is
+// at least kLeastCores.
+std::optional<std::uint32_t> core_count_of(std::string_view text) {
+  std::uint32_t cores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cores);
+  if (error != std::errc{} || stop != end || cores < kLeastCores) return std::nullopt;
+  return cores;
+}
+
 int run(int argc, char** argv) {
   const std::filesystem::path dir = option(
       argc, argv, "--dir", (std::filesystem::temp_directory_path() / "brisk-big-sweep").string());
-  const auto cores = static_cast<std::uint32_t>(std::stoul(option(argc, argv, "--cores", "384")));
+  const std::string given_cores = option(argc, argv, "--cores", "384");
+  const std::optional<std::uint32_t> core_count = core_count_of(given_cores);
+  if (!core_count) {
+    std::cerr << fmt::format("cannot use --cores=\"{}\": it takes a 32-bit whole number of at least {}\n",
+                             given_cores, kLeastCores);
+    return 1;
+  }
+  const std::uint32_t cores = *core_count;
   std::filesystem::create_directories(dir);
   ResultsRecord record = sweep_record(cores);
   std::uint64_t thread_seconds = 0;
@@ -168,7 +194,7 @@
   // The pause: the last run arrives with the JSON file, the page and the
   // history's copy open since the sweep's start.
   const std::vector<RunRecord> runs = std::move(record.runs);
-  record.runs.assign(runs.begin(), runs.end() - 3);
+  record.runs.assign(runs.begin(), runs.end() - kSubRuns);
   ResultsText text;
   ExportFiles files({{ExportFormat::json, (dir / "sweep.json").string()},
                      {ExportFormat::html, (dir / "sweep.html").string()}});
@@ -180,7 +206,7 @@
     (void)saved.write(pieces, text.epoch(), text.stable_bytes());
   };
   keep();
-  for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
+  for (std::size_t i = runs.size() - kSubRuns; i < runs.size(); ++i) {
     record.runs.push_back(runs[i]);
     start = std::chrono::steady_clock::now();
     keep();
